When a spell summons aid, the chat tells players that the attacker summons aid, and nothing more. The label for a summoned item is thrown away, and a summon that brings nothing reads the same as one that works. After a summon, the chat should also tell what came of it. For an item, it should say who received it and what it changed, with hit and magic points together. For a monster, it should give its name and the side it helps. A summon that fails should be reported as such. Guests must not be told a monster that the host did not choose.

ApplySpellCondition prints "%s summons aid." for a summon power and then branches. One branch gives an item to a hero record, and the other adds a monster to the fight. Neither branch prints anything afterwards, so the chat announces help without saying what the help is.

The item branch comes closest to having the information already. It declares kind and text, passes both to UseItemOnHero, calls CopyProgressToActor and breaks out of the loop. The label in text is then destroyed without being read, and so is the return value that tells whether the item did anything. An item used directly goes through the same function, but there the caller receives the label.

The failures are just as quiet. An item number outside the table, or an item of kind 100 or above, returns straight after the announcement. The monster branch returns in the same way when monster is 0, out of range or not in use. A player who spends magic points on such a spell reads the same line as one whose spell works.

I want a second line and not a longer first one. The first line is printed before the outcome is known, and its position and text can stay as they are. The second line uses the same PrintChat call and kAidColour, so the two read as a pair. Writing the label onto the target actor would be an alternative, but the code that processes the action probably shows its own result there, and the two could overwrite each other.

For a potion I do not want to reuse the label as it stands. UseItemOnHero produces a single short text, and for a potion that text covers either hit points or magic points. Changing that label would affect every direct use of a potion. I therefore take the hero's points before and after the call and build the outcome from the differences. This reports the change that really happened to the record, whatever amount the item promises.

Take a summoned potion that moves a record from 70 to 100 hit points and from 45 to 50 magic points. Under the present lines, the chat holds only the attacker's "summons aid." line. Under the new lines it is followed by, for example, "Doran receives Elixir (+30 HP, +5 MP)." If neither number moves, AppendChange adds nothing and the outcome reads "no effect". A loss of 5 hit points reads "-5 HP", because Sign and std::abs together give one minus sign.

An antidote changes conditions and not points, so the state I take also copies the target actor's conditions array. I compare the whole array and do not count the non-zero entries. Some counters hold a number of applications, and a cure that lowers such a counter without clearing it would be missed by a count. Any difference reads "cured", and equal arrays read "no effect". The target is the right actor to read, since its serial is the one that matched the hero record.

For any other kind that UseItemOnHero accepts, the outcome is the label itself. In this branch that means tickets, whose labels already describe the result in words. When the function returns 0 for an item in use, the line becomes "Doran has no use for Sword." and no outcome is shown. An item record that is not in use has nothing to give, so it produces "No aid comes." The call to CopyProgressToActor still happens in that case, as it does today.

The loop can also finish without finding a record, and two situations have to be kept apart there. A monster or a script actor has no hero record on any client, so "No aid comes." is true for it everywhere. A player without a record in this table may well have one on another client, so a failure line would be a guess. I check for kMonsterSerial and kScriptActorSerial by name and stay silent otherwise. The loop now returns after a match where it used to break, so the check after it is reached only when no record matched.

The monster branch needs care because SummonedMonster runs on every client, while only the host adds the monster. When the monster comes from RandomMonsterUpToLevel, a guest makes its own choice and may pick a different creature. Naming that creature would mislead the guest, and so would "No aid comes." when the host did find one. IsRolledSummon marks those cases, and a guest prints nothing for them. For kPowerSummonSameElement this applies only when the target is a monster, because any other target gives 0 without a roll.

The host always prints, and a guest prints when the result does not depend on chance. With kPowerSummonMonster and a valid record named Toad, both host and guest read "Toad comes to the players' aid." when the attacker is on the players' side. Otherwise the line says "monsters'". This needs playerSide before the host check, so its computation moves up. It only reads two fields of attacker, so running it on a guest has no effect. The same power with monster number 0 now gives "No aid comes." where the chat used to stop after the announcement.

The conditions for adding a monster stay equivalent. The range and inUse tests move into one boolean, still evaluated in an order that checks the range before indexing MonsterTable. The host check follows the report, and SummonMonsterIntoFight receives the same arguments. That function returns void, so the line is an announcement like the first one and not a confirmation that a slot was free. How it behaves in a full scene still has to be checked.

Quest data can leave a name empty, and GetItemName and GetMonsterName return an empty string and never null. A small fallback prints "an item" or "A monster" in that case, so the sentence still reads properly. The lines use the existing kLineBytes buffer with snprintf, which bounds them as it bounds the announcement.

Tests should check the text and order of both lines. For items, they should cover a potion that changes both kinds of points, a potion that changes neither, an antidote with and without its condition, equipment the vessa cannot use up, and a monster as target. For monsters, they should run a fixed summon as host and as guest, and a random summon as guest, where the announcement stands alone. They should also confirm that a guest still adds no monster to the scene. A charm or tame spell has to print no summon line at all, since it leaves before the announcement.

@@ -4,12 +4,16 @@
  * code brings in an item or a monster, and any other code is negated and applied as a condition. A
  * summoned item goes through UseItemOnHero, the same path as an item used directly. That function
  * changes the Hero record, brings the scene actor into line and hands back a label and a gain or
- * loss mark for the caller to show.
+ * loss mark for the caller to show. A summon prints a second chat line with what came of it, as far
+ * as this client can know: the item and what it changed, the monster and the side it helps, or that
+ * no aid came.
  */
 #include "play/combat/spell_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "hero/hero.h"
 #include "platform/types.h"
@@ -30,6 +34,7 @@
 
 constexpr std::size_t kLineBytes = 300;
 constexpr platform::Colour kAidColour = platform::Rgb(200, 200, 255);
+constexpr const char* kNoAidLine = "No aid comes.";
 constexpr int kItemKindPotion = 0;
 constexpr int kItemKindAntidote = 1;
 constexpr int kItemKindAbilities = 105;
@@ -41,6 +46,17 @@
 // Used with std::abs of the same number, so a loss prints one minus sign and zero prints as +0.
 const char* Sign(int n) {
     return n < 0 ? "-" : "+";
+}
+
+// Adds a change such as "+20 HP" to the text, after a comma when the text already holds one. A
+// change of 0 adds nothing.
+void AppendChange(std::string& text, int change, const char* unit) {
+    if (change == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Sign(change);
+    text += std::to_string(std::abs(change));
+    text += ' ';
+    text += unit;
 }
 
 // Returns 0 when there is nothing to summon, which the caller rejects. The two codes that copy the
@@ -61,6 +77,77 @@
     }
 }
 
+// True when every client rolls the monster for itself, so a guest's result may differ from the
+// host's.
+bool IsRolledSummon(const Actor& target, int power) {
+    return power == kPowerSummonRandom ||
+           (power == kPowerSummonSameElement && target.serial == kMonsterSerial);
+}
+
+// What a potion or an antidote can change, taken before and after a summoned item is used.
+struct AidState {
+    int hitPoints = 0;
+    int magicPoints = 0;
+    std::array<std::int32_t, kActorConditions> conditions{};
+};
+
+AidState TakeAidState(const Hero& hero, const Actor& target) {
+    AidState state;
+    state.hitPoints = hero.hitPoints;
+    state.magicPoints = hero.magicPoints;
+    std::copy(std::begin(target.conditions), std::end(target.conditions), state.conditions.begin());
+    return state;
+}
+
+// The outcome of a summoned item in a few words. A potion's outcome gives hit and magic points
+// together, where the label of UseItemOnHero gives only one of them. Other kinds keep their label.
+std::string AidOutcome(int itemKind, const AidState& before, const AidState& after,
+                       const std::string& label) {
+    std::string outcome;
+    if (itemKind == kItemKindPotion) {
+        AppendChange(outcome, after.hitPoints - before.hitPoints, "HP");
+        AppendChange(outcome, after.magicPoints - before.magicPoints, "MP");
+    } else if (itemKind == kItemKindAntidote) {
+        if (after.conditions != before.conditions) outcome = "cured";
+    } else {
+        outcome = label;
+    }
+    if (outcome.empty()) outcome = "no effect";
+    return outcome;
+}
+
+// A world may leave the name of a record empty.
+const char* NameOr(const char* name, const char* fallback) {
+    return name[0] != '\0' ? name : fallback;
+}
+
+// The item number must lie inside the table; a record not in use counts as no aid.
+void PrintSummonedItem(const Hero& hero, int item, bool used, const std::string& outcome) {
+    if (!ItemTable()[item].inUse) {
+        PrintChat(kNoAidLine, kAidColour);
+        return;
+    }
+    const char* name = NameOr(GetItemName(item), "an item");
+    char line[kLineBytes];
+    if (used)
+        std::snprintf(line, sizeof line, "%s receives %s (%s).", hero.name, name, outcome.c_str());
+    else
+        std::snprintf(line, sizeof line, "%s has no use for %s.", hero.name, name);
+    PrintChat(line, kAidColour);
+}
+
+// Monster 0 stands for a summon that brings nothing.
+void PrintSummonedMonster(int monster, bool playerSide) {
+    if (monster == 0) {
+        PrintChat(kNoAidLine, kAidColour);
+        return;
+    }
+    char line[kLineBytes];
+    std::snprintf(line, sizeof line, "%s comes to the %s aid.",
+                  NameOr(GetMonsterName(monster), "A monster"), playerSide ? "players'" : "monsters'");
+    PrintChat(line, kAidColour);
+}
+
 }  // namespace
 
 // Spells with zero or positive damage leave here without effect.
@@ -83,28 +170,40 @@
         // are turned away below, which keeps out the ability-points and web-link items.
         const int item = s.summonMonster;
         Hero* heroes = HeroTable();
-        if (items == nullptr || heroes == nullptr || item <= 0 || item >= kItemCount ||
-            items[item].kind >= 100)
+        if (items == nullptr || heroes == nullptr) return;
+        if (item <= 0 || item >= kItemCount || items[item].kind >= 100) {
+            PrintChat(kNoAidLine, kAidColour);
             return;
+        }
         for (int i = 0; i < kHeroSlots; ++i) {
-            // Only a target with a record in the local hero table receives the item; for any other
-            // target the loop ends without effect.
+            // Only a target with a record in the local hero table receives the item.
             if (heroes[i].state == kHeroFree || std::int32_t(heroes[i].serial) != target.serial) continue;
             int kind = 1;
             std::string text;
-            UseItemOnHero(heroes[i], item, kind, text);
+            const AidState before = TakeAidState(heroes[i], target);
+            const bool used = UseItemOnHero(heroes[i], item, kind, text) != 0;
+            const AidState after = TakeAidState(heroes[i], target);
             CopyProgressToActor(heroes[i]);
-            break;
-        }
+            PrintSummonedItem(heroes[i], item, used, AidOutcome(items[item].kind, before, after, text));
+            return;
+        }
+        // A monster or script actor has no record on any client. A player missing here may have one
+        // elsewhere, so nothing is said about that target.
+        if (target.serial == kMonsterSerial || target.serial == kScriptActorSerial)
+            PrintChat(kNoAidLine, kAidColour);
         return;
     }
     const int monster = SummonedMonster(target, s, attacker);
-    // Only the host adds the monster, so one cast does not add it once per player. The range check
-    // must come before the table is indexed.
-    if (!isHost || monster <= 0 || monster >= kMonsterCount || !MonsterTable()[monster].inUse) return;
+    // The range check must come before the table is indexed.
+    const bool available = monster > 0 && monster < kMonsterCount && MonsterTable()[monster].inUse;
     // An attacker with an owner, such as a pet, counts as the players' side even when its own
     // serial is not positive.
     const bool playerSide = attacker.serial > 0 || attacker.ownerSerial != 0;
+    // Only the host's roll decides which monster comes, so a guest says nothing about its own.
+    if (isHost || !IsRolledSummon(target, s.damage))
+        PrintSummonedMonster(available ? monster : 0, playerSide);
+    // Only the host adds the monster, so one cast does not add it once per player.
+    if (!isHost || !available) return;
     SummonMonsterIntoFight(monster, playerSide ? kSummonOwnerSerial : 0);
     // Shortens the wait to the next full scene state, so the new monster is sent out.
     if (SceneBlock* scene = PacketScene()) scene->resendCountdown = kSummonFullStateCountdown;
